The vertical layout of the entry boxes is spread over several slot functions. Each one gives the text centre and the plate's top as separate numbers, in a normal and a solid version, although the plate always sits at a fixed distance from the centre. The line count that brings in the bordered plate is likewise written apart from the equal threshold that widens the box. Moving a row therefore means changing several numbers that must agree. State each row position and each line threshold once per page layout. Every box and plate must land exactly where it does today, with the same bitmap.

The vertical geometry of the boxes currently lives in OneRowSlot, ThreeRowSlot, TwoRowSlot and LearningSlot. Each of them fills a Slot with a centre, a plateY, a plateHeight, two line limits and a finished bitmap id. Most positions come in two versions, chosen by the solid setting through pick or through a table index. To move a row, I have to find its numbers in one of four functions and keep them consistent by hand.

When I compare the numbers, they turn out not to be independent. In the three-row tables the centres are 66, 108 and 150 and the plate tops are 40, 82 and 124, so the plate starts 26 pixels above the centre in each row. The solid values, 68, 115 and 162 against 42, 89 and 136, give 26 again. The two-row slots pair 82 with 56 and 133 with 107, and their solid versions also differ by 26.

The tall plate follows the same rule with another distance. OneRowSlot uses centre 108 with top 49, or 118 with 59 when solid, which is 59 pixels in both cases. LearningSlot repeats these pairs for a long question. For a short question it uses 82 or 92 as the plate top, which is again 26 above 108 or 118. So plateY carries no information beyond the centre and the choice of plate.

The line thresholds are duplicated in the same way. OneRowSlot keeps the plain bitmap while lines < 9, and its widthThreshold is 8. ThreeRowSlot asks for the border at lines >= 3, with a widthThreshold of 2. TwoRowSlot asks for it at lines >= 4, with the default threshold of 3. In every case the border appears exactly when the box starts to take the column's width, yet the two conditions are written separately and in different forms.

I therefore want to describe a plate once and a page once. A Plate holds its height, its distance above the centre, called rise, and its four bitmaps, indexed by wide column and by border. A PageSlots holds the number of rows, the two line limits, the plate and the centres by row and by solid. Three constants, kOneRow, kTwoRows and kThreeRows, then hold all the page-specific numbers, and a Slot only refers to its page, its centre and the plate that sets its rectangle.

I considered naming the existing numbers as constants and keeping the four functions. That would still leave a centre and a plate top to be kept in agreement for each row, and that is the actual weakness. I also considered deriving the centres from a spacing between rows. The three-row page uses steps of 42, or 47 when solid, while the two-row page uses 51, so a formula would need separate parameters for each page and would be harder to read.

The two line limits cannot be merged into one. On a three-row page the box may show up to three lines, but a text with more than two already takes the full width and the bordered plate. I keep lineLimit for the height of the box and let fitLines decide both the width and the border. PlaceBox evaluates the comparison with fitLines once, as overflows, and uses it for both purposes.

The learning question is the one case where the plate's rectangle and its bitmap do not match. With up to three lines it uses the tall bitmap but a rectangle 40 pixels high. I keep that by taking the rectangle from Slot's plate and the bitmap from the page's plate. The question then uses kOneRow as its page and switches only the rectangle between kShortPlate and kTallPlate. The answer side uses kTwoRows with its two places swapped, as it does now.

For a first example, take a solid one-row page whose visible box holds ten lines in a narrow column. The present code sets centre 118, plateY 59 and plateHeight 105, and it picks IDB_PLATE_TALL_BORDERED because ten is not below nine. With the table, the centre is again 118 and the top is 118 minus 59, which is 59. Ten exceeds fitLines of 8, so the box takes the column's width and the bitmap is the same bordered one.

For a second example, take a learning question of two lines without the solid setting. Today the centre is 108, the plate starts at 82 with height 40, and the bitmap is IDB_PLATE_TALL. Under the new lines the centre is the first entry of kOneRow, the short plate gives 108 minus 26, which is 82, and the bottom stays at 122. The bitmap comes from the tall plate without a border, so it is also unchanged.

SlotFor becomes the place that chooses the page. One row and three rows have their own tables, and any other count falls back to kTwoRows, as the present comment already states. The learning branch must still apply only in that fallback, so I test page.rows == 2 together with mode 3 and the selection check. The hiding rule then becomes common to all ordinary pages: a row at or past page.rows, a row that is not filled, or a wide column on the other side.

That shared rule uses RowFilled, which DrillView defines as nShown > k. For row 0 of a one-row page, the present test is nShown == 0. The two agree for any count of zero or more, and nShown is a number of shown items, so a negative value is probably impossible. Rows past the end of a table have zero centres, but PlaceBox returns for a hidden box before it reads them, so those zeros never reach a rectangle.

One difference needs a check. The present question slot picks its tall bitmap without asking whether the column is wide, whereas a lookup by b.wide() does ask. The learning branch runs only in mode 3 outside selection, and wide columns probably belong only to the other two modes, so the narrow entry should always be chosen. I still have to confirm this where the column widths are decided.

The existing tests drive LayoutEntryBoxes with a fixed-width measure, and that is the right level for this work too, since the result it returns must not change. They should pin down the plate rectangle and bitmap for each row count, both with and without solid. The most useful line counts are those on either side of a threshold: two and three on a three-row page, three and four on a two-row page, and eight and nine on a one-row page. For a learning question, three and four lines should also be covered, because there the plate's rectangle changes while its bitmap does not.

@@ -2,7 +2,8 @@
  * Places the six entry boxes and their plates. LayoutEntryBoxes fixes the column edges and row
  * count once. For each requested flag bit, PlaceBox measures the text at the column width, SlotFor
  * picks a slot by row count, mode and line count, and the slot becomes the box and plate
- * rectangles.
+ * rectangles. The page tables give only the centre of each row; the plate's position follows from
+ * it.
  */
 #include "mainwnd/EntryLayout.h"
 
@@ -88,16 +89,40 @@
 
 namespace {
 
-// One box's slot in the layout tables.
+// The plate drawn behind a box. Its top lies `rise` pixels above the slot's centre.
+struct Plate {
+    int height;
+    int rise;
+    int bitmap[2][2];  // by wide column, then by bordered
+};
+
+constexpr Plate kShortPlate = {
+    40, 26, {{IDB_PLATE, IDB_PLATE_BORDERED}, {IDB_PLATE_WIDE, IDB_PLATE_WIDE_BORDERED}}};
+constexpr Plate kTallPlate = {
+    105, 59, {{IDB_PLATE_TALL, IDB_PLATE_TALL_BORDERED}, {IDB_PLATE_TALL_WIDE, IDB_PLATE_TALL_WIDE_BORDERED}}};
+
+// The layout table of a page with `rows` rows.
+struct PageSlots {
+    int rows;
+    // PlaceBox sizes the box to at most this many lines.
+    int lineLimit;
+    // More lines than this take the column's width and the bordered bitmap.
+    int fitLines;
+    const Plate& plate;
+    int centre[3][2];  // by row, then by solid; unused rows stay zero
+};
+
+constexpr PageSlots kOneRow = {1, 8, 8, kTallPlate, {{108, 118}}};
+constexpr PageSlots kTwoRows = {2, 3, 3, kShortPlate, {{82, 92}, {133, 143}}};
+constexpr PageSlots kThreeRows = {3, 3, 2, kShortPlate, {{66, 68}, {108, 115}, {150, 162}}};
+
+// One box's slot on its page.
 struct Slot {
-    bool hidden = false;
-    int centre = 0;
-    // PlaceBox sizes the box to at most this many lines.
-    int lineLimit = 3;
-    int widthThreshold = 3;  // more lines than this take the column's width
-    int plateY = 0;
-    int plateHeight = 40;
-    int plate = 0;
+    const PageSlots& page;
+    int centre;
+    // Sets the plate's rectangle; the bitmap comes from the page's own plate.
+    const Plate& plate;
+    bool hidden;
 };
 
 struct BoxContext {
@@ -112,57 +137,7 @@
     bool solid() const { return v.set.m_bSolid != 0; }
     int columnX() const { return sideA() ? c.xA : c.xB; }
     int columnWidth() const { return wide() ? kWideColumn : kNarrowColumn; }
-    int pick(int normal, int solidValue) const { return solid() ? solidValue : normal; }
-};
-
-int ShortPlate(const BoxContext& b, bool bordered)
-{
-    if (bordered)
-        return b.wide() ? IDB_PLATE_WIDE_BORDERED : IDB_PLATE_BORDERED;
-    return b.wide() ? IDB_PLATE_WIDE : IDB_PLATE;
-}
-
-Slot OneRowSlot(const BoxContext& b, int lines)
-{
-    Slot s;
-    // Only row 0 is used; it hides when nothing is shown or the other column is wide.
-    s.hidden = b.row() > 0 || b.v.nShown == 0 || b.otherWide();
-    s.centre = b.pick(108, 118);
-    s.lineLimit = s.widthThreshold = 8;
-    s.plateY = b.pick(49, 59);
-    s.plateHeight = 105;
-    if (lines < 9)
-        s.plate = b.wide() ? IDB_PLATE_TALL_WIDE : IDB_PLATE_TALL;
-    else
-        s.plate = b.wide() ? IDB_PLATE_TALL_WIDE_BORDERED : IDB_PLATE_TALL_BORDERED;
-    return s;
-}
-
-Slot ThreeRowSlot(const BoxContext& b, int lines)
-{
-    static constexpr int kCentre[3][2] = {{66, 68}, {108, 115}, {150, 162}};
-    static constexpr int kPlateY[3][2] = {{40, 42}, {82, 89}, {124, 136}};
-    const int k = b.row();
-    Slot s;
-    // Row k hides unless at least k + 1 items are shown; the tables are indexed by row, then by
-    // solid.
-    s.hidden = b.v.nShown <= k || b.otherWide();
-    s.centre = kCentre[k][b.solid()];
-    s.widthThreshold = 2;
-    s.plateY = kPlateY[k][b.solid()];
-    s.plate = ShortPlate(b, lines >= 3);
-    return s;
-}
-
-// The two-row slots at the top (0) or the bottom (1).
-Slot TwoRowSlot(const BoxContext& b, int place, int lines)
-{
-    Slot s;
-    s.centre = place == 0 ? b.pick(82, 92) : b.pick(133, 143);
-    s.plateY = place == 0 ? b.pick(56, 66) : b.pick(107, 117);
-    s.plate = ShortPlate(b, lines >= 4);
-    return s;
-}
+};
 
 // Learning outside selection mode: the question alone in a tall box, the
 // answer side's row 1 box above its row 0 box.
@@ -172,34 +147,26 @@
     const bool question = (b.v.set.m_nQuestionSide == 1) == b.sideA();
     if (!question) {
         // Answer boxes swap: row 0 takes the bottom slot, row 1 the top, and row 2 never shows.
-        Slot s = TwoRowSlot(b, b.row() == 0 ? 1 : 0, lines);
-        s.hidden = b.row() == 2 || b.v.nShown == 0;
-        return s;
-    }
-    Slot s;
-    s.hidden = b.row() > 0 || b.v.nShown == 0;
-    s.centre = b.pick(108, 118);
-    s.lineLimit = s.widthThreshold = 8;
-    s.plate = lines < 9 ? IDB_PLATE_TALL : IDB_PLATE_TALL_BORDERED;
-    // Up to 3 lines, the question sits in a 40-pixel plate at the top slot's y; longer texts take
-    // the 105-pixel tall plate.
-    s.plateY = lines > 3 ? b.pick(49, 59) : b.pick(82, 92);
-    s.plateHeight = lines > 3 ? 105 : 40;
-    return s;
+        const int place = b.row() == 0 ? 1 : 0;
+        return {kTwoRows, kTwoRows.centre[place][b.solid()], kShortPlate, b.row() == 2 || b.v.nShown == 0};
+    }
+    // Up to 3 lines, the question's tall bitmap goes into the short plate's rectangle; longer texts
+    // take the tall one.
+    const Plate& plate = lines > 3 ? kTallPlate : kShortPlate;
+    return {kOneRow, kOneRow.centre[0][b.solid()], plate, b.row() > 0 || b.v.nShown == 0};
 }
 
 Slot SlotFor(const BoxContext& b, int rows, int lines)
 {
-    if (rows == 1)
-        return OneRowSlot(b, lines);
-    if (rows == 3)
-        return ThreeRowSlot(b, lines);
-    // Any other row count, a grown one included, uses the two-row slots.
-    if (b.v.Mode() == 3 && !b.v.Selecting())
+    // Any row count but 1 and 3, a grown one included, uses the two-row slots.
+    const PageSlots& page = rows == 1 ? kOneRow : rows == 3 ? kThreeRows : kTwoRows;
+    if (page.rows == 2 && b.v.Mode() == 3 && !b.v.Selecting())
         return LearningSlot(b, lines);
-    Slot s = TwoRowSlot(b, b.row(), lines);
-    s.hidden = b.row() == 2 || b.v.nShown <= b.row() || b.otherWide();
-    return s;
+    // Row k hides when the page has no such row, when fewer than k + 1 items are shown, or when the
+    // other column is wide.
+    const int k = b.row();
+    const bool hidden = k >= page.rows || !b.v.RowFilled(k) || b.otherWide();
+    return {page, page.centre[k][b.solid()], page.plate, hidden};
 }
 
 bool AlignsLeft(const BoxContext& b, int rows)
@@ -233,13 +200,15 @@
         return p;
     }
     // Example: 3 lines at centre 108 give top 108 − 39/2 = 89 and bottom 128.
-    const int shown = m.nLines < s.lineLimit ? m.nLines : s.lineLimit;
+    const int shown = m.nLines < s.page.lineLimit ? m.nLines : s.page.lineLimit;
     const int top = s.centre - shown * kLineHeight / 2;
-    const int w = m.nLines > s.widthThreshold ? limit : m.nWidth;
+    const bool overflows = m.nLines > s.page.fitLines;
+    const int w = overflows ? limit : m.nWidth;
     const int x = m.nLines > 1 || AlignsLeft(b, rows) ? b.columnX() : m.nCentredX;
     p.rc = {x, top, x + w, top + shown * kLineHeight};
-    p.nPlate = s.plate;
-    p.rcPlate = {b.columnX() - 13, s.plateY, b.columnX() - 13 + limit + 4, s.plateY + s.plateHeight};
+    p.nPlate = s.page.plate.bitmap[b.wide()][overflows];
+    const int plateTop = s.centre - s.plate.rise;
+    p.rcPlate = {b.columnX() - 13, plateTop, b.columnX() - 13 + limit + 4, plateTop + s.plate.height};
     // The focused box spans the column and centres one line by its own side's flag, not by
     // AlignsLeft.
     if (in.nFocused == kEntryBoxIds[b.index]) {
